When a format string is rejected, the non-fatal check reports only "bad format string". Formatted appends of either kind, with a va_list or with packed arguments, go through that one check, so nothing in the report's text tells a reader which format was wrong. The report should quote the offending format string, so that the faulty call can be found by searching for it. It has to stay readable and of bounded length when the format is null, very long or holds units outside printable ASCII. The string must still receive "<format error>" as it does today.

AppendFormattedWith runs the formatter once into a stack buffer and treats a negative length as failure. On failure it raises KEEL_ENSURE_MSG with the fixed text "bad format string" and appends kFormatErrorText. The ensure is non-fatal, so the program goes on with "<format error>" somewhere in its text.

The weak point is that both AppendFormattedV and AppendFormattedArgs arrive at this single check. The macro records the file and line where it stands, which is this shared template, and the expression is always length >= 0. Two unrelated bad formats therefore produce identical reports. The one thing that distinguishes them is the format string, and the template never sees it: it receives a callable, and the format is hidden in the lambda's capture.

So the format text has to travel with the callable. Adding a parameter to AppendFormattedWith would be the obvious route, but that member is declared in the class header, and I want to leave the declaration alone. Moving the check into the two callers would duplicate both the report and the fallback append. Instead I wrap each lambda in a small NamedFormatter, which holds the format text beside the call and forwards operator() to it. The template's signature stays the same, and the check can read format.text.

I keep the lambdas rather than writing one struct per entry point. A va_list may be an array type on some platforms, in which case a struct member of that type cannot be initialised from the function parameter. The lambda capture already deals with this, so it stays as it is. I also give NamedFormatter an explicit deduction guide, because some compilers that accept C++20 still do not deduce template arguments for aggregates on their own.

The check message is 8-bit text while the format is UTF-16, so a conversion is needed. ReportedFormat copies the format into a fixed char8 buffer and turns each unit outside 0x20 to 0x7e into "?". That keeps line feeds out of the report, and it matches how the library narrows or widens text elsewhere. It allocates nothing, which suits code that runs while reporting a failure. The result is passed as an argument for %s and never as the message format itself, because a bad format is full of percent signs that must not be interpreted a second time.

Length needs a bound, since the formatted report probably goes through a buffer of limited size; that remains to be checked on the reporter's side. I take at most 120 units and add "..." when more follow. After the loop, format[length] is safe to read even at 120, because none of the units before it was the terminator. A format of exactly 120 units is therefore shown whole, without the dots. A null format is also a format error, and it is shown as (null) instead of being dereferenced.

As an example, take AppendFormatted(u"%d of %q", 3, 4), where %q is not a known conversion. Under the present lines the message is: bad format string. Under the new lines it is: bad format string "%d of %q". With u"caf\u00e9 %q" the new message is: bad format string "caf? %q". In each case the string gains "<format error>", since the append after the check is unchanged.

The cost for valid formats is negligible. KEEL_ENSUREF evaluates its message arguments only when the condition fails, so ReportedFormat is built only for a bad format. The temporary lives until the end of the full expression, so its pointer stays valid throughout the reporting call. The format may even point into the string being appended to, because nothing has been written to that string before the report. The message still begins with the same words, but code that compares the whole message for equality would notice the added quotation.

A test should install a check reporter and pin down the exact message for an unknown conversion through both the va_list and the packed path. It should also cover a null format, a format with a non-ASCII unit and one with a line feed, and formats of 120 and 121 units on either side of the cut. Each case should assert that the string ends in "<format error>" and that exactly one ensure is reported for it.

@@ -1,5 +1,6 @@
 #include "keel/strings/string_format.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "keel/base/check.h"
@@ -10,10 +11,43 @@
 
 constexpr char16 kFormatErrorText[] = u"<format error>";
 constexpr int32 kStackUnits = 512;
+// The report of a bad format quotes at most this many units of it.
+constexpr int32 kReportedUnits = 120;
 
 int32 ZeroTerminatedLength(const char16* text, int32 length) {
   return static_cast<int32>(TextLengthBounded(text, static_cast<uint64>(length)));
 }
+
+// A format string as 8-bit text for the report of a bad one: units outside printable ASCII
+// become "?", a format cut at kReportedUnits ends in "...", a null one reads "(null)".
+class ReportedFormat {
+ public:
+  explicit ReportedFormat(const char16* format) {
+    if (format == nullptr) format = u"(null)";
+    int32 length = 0;
+    for (; length < kReportedUnits && format[length] != 0; ++length) {
+      const char16 unit = format[length];
+      text_[length] = unit >= 0x20 && unit < 0x7f ? static_cast<char8>(unit) : '?';
+    }
+    const bool cut = format[length] != 0;
+    std::memcpy(text_ + length, cut ? "..." : "", cut ? sizeof("...") : 1);
+  }
+  const char8* Text() const { return text_; }
+
+ private:
+  char8 text_[kReportedUnits + sizeof("...")];
+};
+
+// A formatter for AppendFormattedWith that carries its format string for the report.
+template <class Call>
+struct NamedFormatter {
+  const char16* text;
+  Call call;
+
+  int32 operator()(char16* buffer, int32 capacity) const { return call(buffer, capacity); }
+};
+template <class Call>
+NamedFormatter(const char16*, Call) -> NamedFormatter<Call>;
 
 }  // namespace
 
@@ -26,7 +60,8 @@
 WideString& WideString::AppendFormattedWith(const Formatter& format) {
   char16 stack[kStackUnits];
   const int32 length = format(stack, kStackUnits);
-  if (!KEEL_ENSURE_MSG(length >= 0, "bad format string")) {
+  // Every formatted append fails here, so only the quoted format tells the reports apart.
+  if (!KEEL_ENSUREF(length >= 0, "bad format string \"%s\"", ReportedFormat(format.text).Text())) {
     return AppendUnits(kFormatErrorText, static_cast<int32>(std::size(kFormatErrorText)) - 1);
   }
   if (length < kStackUnits) {
@@ -53,16 +88,18 @@
 
 WideString& WideString::AppendFormattedV(const char16* format, va_list args) {
   // WideFormatV copies the list, so every attempt reads the arguments from the start.
-  return AppendFormattedWith([format, args](char16* buffer, int32 capacity) {
+  const auto call = [format, args](char16* buffer, int32 capacity) {
     return WideFormatV(buffer, capacity, format, args);
-  });
+  };
+  return AppendFormattedWith(NamedFormatter{format, call});
 }
 
 WideString& WideString::AppendFormattedArgs(const char16* format, const FormatArg* args,
                                             int32 argCount) {
-  return AppendFormattedWith([format, args, argCount](char16* buffer, int32 capacity) {
+  const auto call = [format, args, argCount](char16* buffer, int32 capacity) {
     return WideFormatPacked(buffer, capacity, format, args, argCount);
-  });
+  };
+  return AppendFormattedWith(NamedFormatter{format, call});
 }
 
 WideString StringFormatV(const char16* format, va_list args) {
